The size given to entries of the modes list needs rework. In a locale whose decimal point or sign is not ASCII, each distinct text holding such a character is converted and measured as a whole string, so a long list is slow to open. Character widths are rounded to whole pixels before they are summed, so a long number can come out wider than its column and lose its end. A style change keeps the previous style's margins and height. Opening should stay cheap in those locales, widths should not lose fractions of pixels, and the current style should count.

WidestEntryDelegate gives every entry the size of the widest one, so the view asks for one size and places entries by arithmetic. That makes the single answer from sizeHint important: if it is slow, the whole list is slow to appear, and if it is too small, entries are cut. Today the answer is the cached size_, which combines the widest text, the style's margins and the entry height. I see three weaknesses in how that value is built and kept.

The first is cost. measure fills a table of 128 ASCII widths and sums them, but on the first byte of 128 or more it gives up on the table, converts the whole text to a QString and calls horizontalAdvance on it. The general texts of this program use the default locale's decimal point, so in a locale with a non-ASCII point every text with a fraction takes that slow route. The loop runs over every distinct text, so a large list pays for a conversion and a text layout per entry, which is what the table is there to avoid.

The second is rounding. The table holds int widths from QFontMetrics, so each character is rounded before the sum. Suppose digits advance 7.4 pixels and averageCharWidth is 7. The text 123456789012345 really needs 111 pixels, but the table counts 15 times 7, which is 105. The slack of averageCharWidth() / 2 + 1 adds 4, giving 109, so the entry is 2 pixels short before margins are considered.

The third is the lifetime of the cache. size_ is dropped when the model resets and measured again when the font differs, but nothing ties it to the style. Suppose the widest text is 26 pixels, averageCharWidth is 7 and the margins are 6, so the width is 36. If the view then gets a style with margins of 14 and the same font, sizeHint still returns 36 where 44 is needed, and it also keeps the previous style's height.

For the cost I put the widths in a small CharacterWidths class that handles every character the same way. ASCII characters still come from the array. For any other character, sum takes the lead byte together with its continuation bytes, looks that piece up in a map, and measures it only the first time it appears. A locale uses few distinct characters in its numbers, probably ten digits, a sign, a point and an exponent mark, so the map stays tiny. With the texts "−1.5" and "−2.5", written with U+2212, today's code lays out both strings whole. The new code measures the sign once and takes the rest from the array.

I considered decoding UTF-8 into code points, but the bytes of a character are already a good key and QString::fromUtf8 does the decoding when a width is needed. The keys are string_view pieces of the list's own text, so nothing is copied. That is safe because the CharacterWidths object is a local of measure, and the list does not change while measure runs. Keeping the table between lists would save little and would leave views into text that has been replaced.

Summing characters instead of measuring a whole non-ASCII text does give something up: the present slow route includes kerning and shaping. ASCII texts already live with that, and the slack exists for exactly this reason. Letting non-ASCII texts inherit the integer rounding as well would be a step back, though, so the widths become qreal values from QFontMetricsF and only the final maximum is rounded up with std::ceil. In the 7.4 pixel example the maximum becomes 111, and 115 with the slack, so the number fits. Columns may therefore differ by a few pixels from today, and they can also become narrower when the font's widths were being rounded up.

For the style, I could remember the style pointer and compare it as the font is compared. I prefer to stop caching what depends on the style. The expensive part is the walk over the distinct texts, and it depends only on the list and the font. The margins and the height come from one sizeFromContents call, which an ordinary delegate also makes for each size it reports. So measure stores only the widest text width, and entrySize adds the style's part each time. Qt lays an item view out again when its style changes, so the next request gets the right answer without further wiring.

The cache becomes an optional width, widest_. Empty means that the current list has not been measured, and the modelReset connection empties it just as it invalidates size_ today. A list without texts still measures as 0, which is a valid width and must not cause repeated measuring, so an optional states the condition better than testing for zero. The font check in sizeHint stays, since a new font changes every character's width.

Callers are not affected in how they use this. The summary window and the benchmark call showModesWhole and setList, in either order, and both orders work because the width is measured only when a size is requested. The margins computation itself, including its sample text "0", stays as it is.

A test should set a default locale with a non-ASCII decimal point, fill the model with fractions, and check that the delegate's width is at least the advance of every text. A second test should use a list with a 15-digit number, ideally under a font with fractional advances. A third should give the view a style with larger item margins and the same font, and expect the reported size to follow it without a new list. The saving in time is better watched in the benchmark than asserted in a test.

@@ -7,7 +7,11 @@
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tabrix {
 
@@ -40,44 +44,77 @@
 
 namespace {
 
+// The widths of a font's characters, each measured once: ASCII ahead, any other (a locale's
+// point, signs or digits) when a text first has it. Fractions of pixels are kept, so that they
+// do not add up to a lost character. Keeps views of the texts given: they must outlive it.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFontMetricsF& metrics) : metrics_(metrics)
+    {
+        for (std::size_t c = 0; c < ascii_.size(); ++c)
+            ascii_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
+    // The widths of the characters of a UTF-8 text, added up.
+    qreal sum(std::string_view text)
+    {
+        qreal width = 0;
+        for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+            end = i + 1;
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < ascii_.size()) {
+                width += ascii_[lead];
+                continue;
+            }
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string_view ch = text.substr(i, end - i);
+            const auto [entry, added] = others_.try_emplace(ch, 0);
+            if (added)
+                entry->second = metrics_.horizontalAdvance(QString::fromUtf8(ch.data(), qsizetype(ch.size())));
+            width += entry->second;
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_{};
+    std::unordered_map<std::string_view, qreal> others_; // by the character's UTF-8 bytes
+};
+
 // Every entry as wide as the list's widest: the view then asks for one size and places entries
 // by arithmetic, so a million entries cost no more to show than a screenful.
 class WidestEntryDelegate : public QStyledItemDelegate {
 public:
     WidestEntryDelegate(ModesListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model)
     {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { size_ = QSize(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { widest_.reset(); });
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!size_.isValid() || option.font != font_)
-            measure(option, index);
-        return size_;
+        if (!widest_ || option.font != font_)
+            measure(option.font);
+        return entrySize(option, index);
     }
 
 private:
-    void measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    void measure(const QFont& font) const
     {
-        font_ = option.font;
+        font_ = font;
+        CharacterWidths widths{QFontMetricsF(font_)};
+        qreal widest = 0;
+        const ModesList& list = model_->list();
+        for (std::size_t i = 0; i < list.distinct(); ++i)
+            widest = std::max(widest, widths.sum(list.distinctText(i)));
+        widest_ = static_cast<int>(std::ceil(widest));
+    }
+
+    // Made anew for every request, so that it follows the style; only the texts are dear to measure.
+    QSize entrySize(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         const QFontMetrics metrics(font_);
-        std::array<int, 128> ascii{};
-        for (std::size_t c = 0; c < ascii.size(); ++c)
-            ascii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-        int widest = 0;
-        const ModesList& list = model_->list();
-        for (std::size_t i = 0; i < list.distinct(); ++i) {
-            const std::string_view text = list.distinctText(i);
-            int width = 0;
-            for (char ch : text) {
-                if (static_cast<unsigned char>(ch) >= ascii.size()) {
-                    width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-                    break;
-                }
-                width += ascii[static_cast<unsigned char>(ch)];
-            }
-            widest = std::max(widest, width);
-        }
         // The style's margins around a text, from its size of one sample entry; kerning can make
         // a text a little wider than its characters' sum.
         QStyleOptionViewItem sample = option;
@@ -87,12 +124,12 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QSize one = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget);
         const int margins = one.width() - metrics.horizontalAdvance(sample.text);
-        size_ = QSize(margins + widest + metrics.averageCharWidth() / 2 + 1, one.height());
+        return QSize(margins + *widest_ + metrics.averageCharWidth() / 2 + 1, one.height());
     }
 
     ModesListModel* model_;
     mutable QFont font_;
-    mutable QSize size_;
+    mutable std::optional<int> widest_; // the list's widest text in font_; empty until measured
 };
 
 } // namespace
